Give the idiom pages' end tags the capitals that their start tags can already have. Today a paragraph, `pre`, `textarea`, `xmp` or `listing` may open in capitals but always closes in lower case, while titles, `h2` headings, divisions, lists, links and inline elements such as `b` or `span` never get capitals at all. A pass that looks for `</textarea>` in that exact case would therefore go unnoticed. Either tag of all these elements should be able to come in capitals, including mixed pairs. A seed may give different pages than before, but must stay reproducible across compilers.

The generator exists to put markup from real sites in front of the optimizer, and one of those idioms is the tag name in capitals. `TagName` is the source of it: according to its header it returns a name mostly as pages write it now, and now and then in capitals, as older pages did. In the builders I am looking at, though, that draw reaches only half of an element.

`Paragraph`, `Preformatted`, `TextArea` and `OlderPreformatted` all call `TagName` for the start tag and then write the end tag as a fixed string: `</p>`, `</pre>`, `</textarea>`, `</xmp>`, `</listing>`. No seed can make any of them close in capitals. An older page that opens with `<PRE>` closes with `</PRE>`, so the commonest form of the idiom is the one that these builders cannot produce.

Other elements miss the idiom entirely. `Title` writes `<title>` and `</title>` as literals, `StyledDivision` and `List` do the same for `div`, `ul` and `li`, and so do the `h2` in `BodyItem`, the anchor in `Link` and the inline elements in `InlineText`. The paragraphs in `ConditionalComment` and `SwitchedOff` are literal too, and so is the variant of `Preformatted` that puts a `code` inside the `pre`.

This matters most for elements whose end is found by searching. The text of a `textarea`, an `xmp` or a `title` runs until its end tag, and a browser compares that name without regard to case. A pass that searched for the exact bytes `</textarea>` would be wrong on a page that ends with `</TEXTAREA>`, yet every page made today would let it through. Whether the optimizer has such a fault is not something I know; the point is that the generator could not reveal it.

A concrete case is `TextArea`. Suppose `TagName` gives capitals and `ShownCode` gives a single `}`. The present code returns `<TEXTAREA name="…" rows="5" cols="40">}</textarea>`, and its end tag is the same on every draw. With two draws, the same content can come out as `<TEXTAREA …>}</TEXTAREA>`, `<textarea …>}</TEXTAREA>`, the present mixed form, or lower case at both ends.

I considered drawing the name once and using it for both tags. That would give `<PRE>` with `</PRE>`, but it would lose `<PRE>` with `</pre>`, which today's pages do contain and which is a useful case for anything that matches tags. Two independent draws keep that form and add the others, so no case that is covered now drops out. Browsers accept every combination, so the documents keep the same meaning.

The natural shape is one small helper, `Element`, which takes a name, the attributes and the content, and joins them with `Concat`, calling `TagName` once for each tag. Repeating a second `TagName` call in every builder would also work, but that is how the omission arose: each builder spells out its own end tag, and nothing links it to the start tag. With a single helper, a builder cannot forget one side.

The helper does bring one hazard. The header explains that `Concat` exists because compilers evaluate the operands of `+` in different orders, whereas the items of a braced list are evaluated in the order written. Function arguments are as unordered as the operands of `+`. A call to `Element` in which both the attributes and the content draw would therefore give different files with different compilers for the same seed.

So at most one argument of any call may draw, and I want the helper's comment to say so. In `Link`, the target is picked into a local `href` before the words are drawn. `StyledDivision` draws its declarations into `style` first, and `TextArea` draws its name into `attributes` first. `Paragraph` already holds its attribute pieces in locals, so joining them draws nothing, and `InlineText` is the only argument there that does. The styled `span` draws only its declarations, because `word` is already fixed.

Inside the helper, the order is safe because both `TagName` calls sit in the braced list. Builders that draw several pieces of content, such as the two words of a revealed paragraph or the words, comment and mark of an `xmp`, keep them in a `Concat`, so their relative order is also fixed. The result still depends only on the seed, the index and the template choice.

Attributes are placed directly after the name, with no blank added, and that is deliberate. What `SmartyAttribute` returns may begin with a blank or with nothing, and `Paragraph` passes it through as it is today. Adding a blank in the helper would change that case and double the blanks elsewhere. Every attribute string I build myself therefore starts with its own blank, as the literals did.

Some text that looks like markup must stay as it is. The `<b>` inside an `xmp` is raw text that the browser displays, not an element, so it remains part of the content. The spacing in the samples also has to survive: the blank before the closing `strong`, the blank after the opening `span`, and the two blanks around the `+` in the `code` sample all move into the content argument unchanged.

The visible cost is that seeds will map to different files. The extra draws, and names now being drawn after the content, shift what follows them in a file, so a seed and index noted from an earlier failure will not rebuild that page. `MakeIdiomFile` keeps its signature, and the test that batches its files by `seed_`, `index` and `templateIdioms_` needs no change. The additional draws do not depend on the template choice, so turning template idioms off still adds nothing of theirs.

A test of the generator should pin two things down. Calling it twice with the same arguments must give identical text, and a reasonably long run of indexes should contain `</TEXTAREA>`, `</PRE>` and `</TITLE>` as well as their lower-case forms. Whether the optimizer handles all of these still has to be confirmed by running the page tests; if one fails there, it is probably a real case-sensitivity fault and not a bad page.

@@ -13,6 +13,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An element whose two tags each draw the case of their name: older pages
+// wrote both in capitals, and pages edited since mix the two. The
+// attributes bring the blank that leads them. Arguments are worked out in
+// an order each compiler picks, so at most one of a call's may draw.
+std::string Element(IdiomContext& c, const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return Concat({"<", TagName(c, name), attributes, ">", content, "</", TagName(c, name), ">"});
+}
 
 std::string ScriptEndTag(IdiomContext& c) {
   return c.random.Pick(Texts{"</script>", "</script>", "</script>", "</script >", "</SCRIPT>", "</Script>"});
@@ -90,8 +99,9 @@
   Texts comments = {"<!--[if lt IE 9]>" + eol + "<script src=\"/js/html5shiv.js\"></script>" + eol + "<![endif]-->",
                     "<!--[if IE]><link rel=\"stylesheet\" href=\"/css/ie.css\"><![endif]-->"};
   if (!inHead) {
-    comments.push_back(Concat({"<!--[if !IE]><!--><p>", c.Word(), "  ", c.Word(), "</p><!--<![endif]-->"}));
-    comments.push_back("<!--[if lt IE 9]><p class=\"upgrade\">" + c.Words(2, 4) + "</p><![endif]-->");
+    comments.push_back(Concat({"<!--[if !IE]><!-->", Element(c, "p", "", Concat({c.Word(), "  ", c.Word()})),
+                               "<!--<![endif]-->"}));
+    comments.push_back("<!--[if lt IE 9]>" + Element(c, "p", " class=\"upgrade\"", c.Words(2, 4)) + "<![endif]-->");
   }
   return c.random.Pick(comments);
 }
@@ -110,7 +120,8 @@
                    "#" + c.Word()};
   if (c.php) targets.push_back("page.php?id=" + PhpInAttribute(c));
   if (c.smarty) targets.push_back("{$baseurl}index.php?id={$entry.id}&amp;page=2");
-  return Concat({"<a href=\"", c.random.Pick(targets), "\">", c.Words(1, 2), "</a>"});
+  const std::string href = " href=\"" + c.random.Pick(targets) + "\"";
+  return Element(c, "a", href, c.Words(1, 2));
 }
 
 // Words and inline elements, with white space between them that shows or
@@ -121,23 +132,23 @@
     const Texts separators = {"", " ", " ", "  ", c.Eol() + c.Indent(), "\t"};
     const std::string word = c.Word();
     Texts inlines = {c.Words(1, 4),
-                     "<b>" + word + "</b>",
-                     "<i>" + word + "</i><em>" + c.Word() + "</em>",
-                     "<strong>" + word + " </strong>",
-                     "<span> " + word + "</span>",
-                     "<span style=\"" + StyleDeclarations(c) + "\">" + word + "</span>",
+                     Element(c, "b", "", word),
+                     Concat({Element(c, "i", "", word), Element(c, "em", "", c.Word())}),
+                     Element(c, "strong", "", word + " "),
+                     Element(c, "span", "", " " + word),
+                     Element(c, "span", " style=\"" + StyleDeclarations(c) + "\"", word),
                      Link(c),
-                     "<code>" + word + "  +  1</code>",
+                     Element(c, "code", "", word + "  +  1"),
                      "<img src=\"/img/" + word + ".png\" alt=\"" + c.Word() + "\">",
                      word + "&nbsp;&nbsp;" + c.Word(),
                      Concat({word, " <!-- ", c.Word(), " --> ", c.Word()}),
                      "jo.smith@example.com",
-                     "<small>" + word + "</small>",
+                     Element(c, "small", "", word),
                      "start with // and in shell with #, blocks use /* and */.",
                      "3 items /* per box */ max. # end",
                      Concat({"Grid at ", StrayMark(c, MarkPlace::Shown), " and ", StrayMark(c, MarkPlace::Shown), "."}),
-                     Concat({"<code>", StrayMark(c, MarkPlace::Shown), "</code>. The leading edge"}),
-                     "<code>name = \"value\"</code>"};
+                     Element(c, "code", "", StrayMark(c, MarkPlace::Shown)) + ". The leading edge",
+                     Element(c, "code", "", "name = \"value\"")};
     if (c.php) inlines.push_back(PhpInText(c));
     if (c.smarty) inlines.push_back(SmartyInText(c));
     text += Concat({c.random.Pick(separators), c.random.Pick(inlines)});
@@ -164,18 +175,19 @@
   const std::string among = c.php && c.random.Chance(15) ? PhpAmongAttributes(c) : "";
   const std::string marked = c.random.Chance(15) ? MarkedAttribute(c) : "";
   const std::string templated = c.smarty && c.random.Chance(30) ? SmartyAttribute(c) : "";
-  return Concat({"<", TagName(c, "p"), style, written, among, marked, templated, ">", InlineText(c), "</p>"});
+  return Element(c, "p", Concat({style, written, among, marked, templated}), InlineText(c));
 }
 
 std::string StyledDivision(IdiomContext& c) {
-  return Concat({"<div style=\"", StyleDeclarations(c), "\">", c.Eol(), InlineText(c), c.Eol(), "</div>"});
+  const std::string style = " style=\"" + StyleDeclarations(c) + "\"";
+  return Element(c, "div", style, c.Eol() + InlineText(c) + c.Eol());
 }
 
 std::string List(IdiomContext& c) {
-  std::string list = "<ul>";
+  std::string items;
   for (std::size_t count = c.random.Between(1, 4); count > 0; --count)
-    list += Concat({c.Eol(), c.Indent(), "<li>", InlineText(c), "</li>"});
-  return list + c.Eol() + "</ul>";
+    items += Concat({c.Eol(), c.Indent(), Element(c, "li", "", InlineText(c))});
+  return Element(c, "ul", "", items + c.Eol());
 }
 
 // Code shown as text: in a pre its "<" is written as a character
@@ -205,13 +217,13 @@
 }
 
 std::string Preformatted(IdiomContext& c) {
-  if (c.random.Chance(30)) return "<pre><code>" + ShownCode(c, false) + "</code></pre>";
-  return Concat({"<", TagName(c, "pre"), ">", ShownCode(c, false), "</pre>"});
+  if (c.random.Chance(30)) return Element(c, "pre", "", Element(c, "code", "", ShownCode(c, false)));
+  return Element(c, "pre", "", ShownCode(c, false));
 }
 
 std::string TextArea(IdiomContext& c) {
-  return Concat({"<", TagName(c, "textarea"), " name=\"", c.Word(), "\" rows=\"5\" cols=\"40\">", ShownCode(c, true),
-                 "</textarea>"});
+  const std::string attributes = Concat({" name=\"", c.Word(), "\" rows=\"5\" cols=\"40\""});
+  return Element(c, "textarea", attributes, ShownCode(c, true));
 }
 
 // xmp's text is raw, so a comment in it is shown; listing's is markup.
@@ -219,10 +231,12 @@
 std::string OlderPreformatted(IdiomContext& c) {
   const std::string& eol = c.Eol();
   if (c.random.Chance(50))
-    return Concat({"<", TagName(c, "xmp"), ">", eol, c.Word(), "  ", c.Word(), eol, eol, "\t<!-- ", c.Word(),
-                   " -->  <b>", c.Word(), "</b> ", StrayMark(c, MarkPlace::Raw), "</xmp>"});
-  return Concat({"<", TagName(c, "listing"), ">", eol, c.Word(), "  ", c.Word(), eol, eol, "\t", c.Word(), "   ",
-                 StrayMark(c, MarkPlace::Shown), "</listing>"});
+    return Element(c, "xmp", "",
+                   Concat({eol, c.Word(), "  ", c.Word(), eol, eol, "\t<!-- ", c.Word(), " -->  <b>", c.Word(), "</b> ",
+                           StrayMark(c, MarkPlace::Raw)}));
+  return Element(c, "listing", "",
+                 Concat({eol, c.Word(), "  ", c.Word(), eol, eol, "\t", c.Word(), "   ",
+                         StrayMark(c, MarkPlace::Shown)}));
 }
 
 // A title is text: a comment, tags and blanks in it are shown as written.
@@ -241,7 +255,7 @@
     if (c.php) titles.push_back("<?php echo \"Grid\"; ?> - <!-- NAME -->");
     text = c.random.Pick(titles);
   }
-  return "<title>" + text + "</title>";
+  return Element(c, "title", "", text);
 }
 
 std::string HeadItem(IdiomContext& c) {
@@ -298,7 +312,7 @@
     case 15:
       return OlderPreformatted(c);
     default:
-      return "<h2>" + InlineText(c) + "</h2>";
+      return Element(c, "h2", "", InlineText(c));
   }
 }
 
@@ -341,7 +355,7 @@
     case 0:
       return Concat({c.Word(), ColdFusionComment(c, 1)});
     case 1:
-      return Concat({"<p>", c.Words(1, 3), " ", ColdFusionComment(c, 1), " ", c.Words(1, 3), "</p>"});
+      return Element(c, "p", "", Concat({c.Words(1, 3), " ", ColdFusionComment(c, 1), " ", c.Words(1, 3)}));
     default:
       return ColdFusionComment(c, 1);
   }
